The tests window test lets mistakes through. It never checks that the stored DeveloperTools setting opens the window, although its comments say that either switch does. It only counts failed reads, so errors that hit the wrong reads, or later reads that bring back wrong bytes, go unnoticed. Pin both down, along with the fact that a typed number waits for the button and that a new number replaces the errors still pending. These tests should also keep their settings out of the account that runs them, and restore the developer variable afterwards.

The weakest spot is the second way into the tests window. The test removes TESSARIL_DEVELOPER, stores DeveloperTools as true, and then runs `delete windowPorts().testsWindow();`. Deleting a null pointer is legal and does nothing, so that line passes whether a window comes back or not. The comment above it says the stored setting is the only switch left, but nothing verifies that the switch works.

Suppose the port stopped reading the setting altogether. With the variable unset and the setting true, `testsWindow()` would return null, the delete would do nothing, and the test would stay green. If I hold the result in a `std::unique_ptr<QWidget>` inside `EXPECT_TRUE`, the same null fails the test. A window that does open is still destroyed at the end of that statement, just as the delete does now.

That check only means something if the window is closed to begin with. I therefore ask the port once after the variable is gone and before the setting is stored, and expect null. Without this, a port that remembered the variable from the previous call would satisfy the new check for the wrong reason. I ask once more after the setting is removed, which shows that the switch also turns off again.

The second weakness is in the reads. The test sets the spin box to 3, clicks the button, makes five reads and sums `xpread(...) < 0`. The comment promises that exactly the next three reads fail, but a sum says nothing about order. If the first, third and fifth reads failed, `failed` would be 3 and the test would pass, although the promise would be broken.

The sum also treats any result that is not negative as a success. A fourth read that returned 0, or six bytes other than "abcdef", adds nothing to `failed`, so it looks the same as a good read. The file's contents are known, because the test writes them itself, so comparing them costs very little.

I want a small helper that turns a series of reads into a string, with one character per read: 'x' for a negative result, '.' for six bytes equal to "abcdef", and '?' for anything else. With three injected errors and five reads, the expected value is "xxx..". The alternating case above gives "x.x.x", and an empty fourth read gives "xxx?.". Both fail, and the message GoogleTest prints shows at once which read went wrong. The old count of three is contained in the new expectation, so no existing check is lost.

An alternative is to keep the loop and put one assertion on each index. That works, but the same reads are needed again with other numbers, and a string compares a whole sequence in one line. The buffer is cleared before every read, so bytes left from an earlier good read cannot make a later short one look right.

The comment beside the spin box also says that the number takes effect only when the button is clicked, and nothing tests that either. Opening the file before the click lets me make one read in between, which must give ".". If the spin box applied its value directly, that read would give "x". The five reads after the click then start from the full three errors, because the earlier read used none of them.

One more property is worth its own test: what happens when a number is set while errors are still pending. The file already relies on `xpread_inject_errors(0)` to clear any rest, which suggests that the hook stores a number and does not add to one. Setting 3, reading once and then setting 1 should leave one failure, so three further reads give "x..". If the numbers were added, all three would fail and give "xxx". If the second number were ignored, the two errors left over would give "xx.".

The same test can cover the clearing call directly. With 3 set again and one read made, two errors are waiting. After `xpread_inject_errors(0)`, two reads must give "..". The existing test calls this function as cleanup, but after its five reads no error is left, so that call does not prove that clearing works. I do not type 0 into the spin box for this, because the smallest value it accepts still has to be checked.

Then there is the question of where the settings go. `QSettings()` in this test reads and writes the settings of the account that runs it, unless the run is redirected from outside. The comments admit as much, since they speak of a setting left by an earlier run and of settings that outlive the process. A run that stops between storing DeveloperTools and removing it leaves the switch on. `shell_testing::settingsIn` exists for exactly this and points the front end's settings at a given folder.

I prefer to call it from a GoogleTest environment, next to the one for the display, and not inside the single test. The path stays set for the rest of the process, so a folder owned by one test would disappear while later tests still pointed at it. The environment creates its `TempDir` in `SetUp()`, because the environment object itself is made while statics are initialised, and I do not want the helper to run that early. `TearDown()` removes the folder after the last test. Other windows in this program that probably store their geometry also benefit.

The variable needs similar care. The test unsets TESSARIL_DEVELOPER and never puts it back, so a value from the shell is gone for every test that runs later in the process. `ScopedEnv` with a null value unsets the variable and restores the previous value when it goes out of scope. The later `qputenv` and `qunsetenv` calls can stay, because the saved value was taken before them. The comments about the earlier run, the delete and the settings that outlive the process have to be reworded to match.

The existing test keeps its name, in case a filter somewhere selects it, and the new case stands beside it. Everything here rests on behaviour that the comments and existing checks already claim, so I expect the tests to pass against the program as it is. The point that depends most on inference is the replacement of a pending number. If that check failed, it would mean the Set button adds to the errors or leaves them as they are instead of setting them, which is worth knowing.

@@ -38,6 +38,21 @@
 // Registered while statics are initialised, which is before the tests run. GoogleTest takes
 // ownership of the environment, so it must not be deleted here.
 const auto* const kDisplay = testing::AddGlobalTestEnvironment(new OnAnXDisplay);
+
+// The tests store settings, the developer switch among them. They do so in a folder of the run's
+// own, removed after the last test, and not in the settings of the account that runs them.
+class OnItsOwnSettings : public testing::Environment {
+public:
+  void SetUp() override {
+    folder_ = std::make_unique<testing_support::TempDir>();
+    shell_testing::settingsIn(folder_->str());
+  }
+  void TearDown() override { folder_.reset(); }
+
+private:
+  std::unique_ptr<testing_support::TempDir> folder_;
+};
+const auto* const kSettings = testing::AddGlobalTestEnvironment(new OnItsOwnSettings);
 
 // Tests change path between refreshes to point the viewer at another file. Log numbers other than
 // 0 get an empty path.
@@ -173,41 +188,61 @@
   EXPECT_EQ(input->currentText(), QString());
 }
 
+// Reads a file that holds "abcdef" the given number of times. One character for each read: 'x' for
+// a failed one, '.' for one that gave the six bytes, '?' for any other result.
+std::string readOutcomes(int fd, int reads) {
+  std::string outcomes;
+  for (int i = 0; i < reads; ++i) {
+    char buffer[6] = {};
+    const auto count = xpread(fd, buffer, sizeof buffer, 0);
+    if (count < 0)
+      outcomes += 'x';
+    else
+      outcomes += count == 6 && std::string(buffer, sizeof buffer) == "abcdef" ? '.' : '?';
+  }
+  return outcomes;
+}
+
+// Sets the number of reads to fail as a person does: typed into the window, then the button.
+void injectReadErrors(QWidget& window, int number) {
+  window.findChild<QSpinBox*>(QStringLiteral("readErrorsNumberSpinBox"))->setValue(number);
+  window.findChild<QPushButton*>(QStringLiteral("readErrorsSetPushButton"))->click();
+}
+
 TEST(TestsWindow, OpensOnlyForDevelopersAndInjectsReadErrors) {
   shell_testing::app();
   // Puts the real windows behind windowPorts(), through which the test opens them.
   installDiagnosticWindows();
   // Either switch opens the window, so both are cleared first: the variable may come from the
-  // shell and the setting from an earlier run.
-  qunsetenv("TESSARIL_DEVELOPER");
+  // shell (its value is put back at the end) and the setting from an earlier test.
+  const testing_support::ScopedEnv variable("TESSARIL_DEVELOPER", nullptr);
   QSettings().remove(QStringLiteral("DeveloperTools"));
   EXPECT_EQ(windowPorts().testsWindow(), nullptr);  // a normal start: Ctrl+T opens nothing
   qputenv("TESSARIL_DEVELOPER", "1");
-  // The caller owns the window it gets, hence the unique_ptr here and the delete below.
+  // The caller owns the window it gets, hence the unique_ptr here and below.
   std::unique_ptr<QWidget> window(windowPorts().testsWindow());
   ASSERT_TRUE(window);
-  // With the variable gone, the stored setting is the only switch left for the next call.
+  // With the variable gone, the window stays shut until the stored setting opens it alone.
   qunsetenv("TESSARIL_DEVELOPER");
+  EXPECT_EQ(windowPorts().testsWindow(), nullptr);
   QSettings().setValue(QStringLiteral("DeveloperTools"), true);
-  delete windowPorts().testsWindow();
-  // Settings outlive the process, so the switch is removed again.
+  EXPECT_TRUE(std::unique_ptr<QWidget>(windowPorts().testsWindow()));
+  // Without the setting the window is shut again, also for the tests after this one.
   QSettings().remove(QStringLiteral("DeveloperTools"));
+  EXPECT_EQ(windowPorts().testsWindow(), nullptr);
 
   // Three injected errors: exactly the next three reads fail.
   testing_support::TempDir dir;
   testing_support::writeFile(dir / "f", "abcdef");
-  // The number takes effect only when the button below is clicked.
-  window->findChild<QSpinBox*>(QStringLiteral("readErrorsNumberSpinBox"))->setValue(3);
-  window->findChild<QPushButton*>(QStringLiteral("readErrorsSetPushButton"))->click();
   const int fd = ::open((dir / "f").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  char buffer[6];
-  int failed = 0;
-  // Each comparison adds 1 for a read that returned a negative value, so five reads with three
-  // injected errors give 3.
-  for (int i = 0; i < 5; ++i) failed += xpread(fd, buffer, sizeof buffer, 0) < 0;
+  // The number takes effect only when the button below is clicked: a read before that succeeds.
+  window->findChild<QSpinBox*>(QStringLiteral("readErrorsNumberSpinBox"))->setValue(3);
+  EXPECT_EQ(readOutcomes(fd, 1), ".");
+  window->findChild<QPushButton*>(QStringLiteral("readErrorsSetPushButton"))->click();
+  // The errors come first and without a gap, and the reads after them get the file's bytes.
+  EXPECT_EQ(readOutcomes(fd, 5), "xxx..");
   ::close(fd);
-  EXPECT_EQ(failed, 3);
   // The error count belongs to the file layer, not to the window, so any rest is cleared before
   // other code reads files.
   xpread_inject_errors(0);
@@ -215,4 +250,28 @@
   window->grab().save(QStringLiteral("tests_window.png"));
 }
 
+TEST(TestsWindow, ANewNumberReplacesTheErrorsStillToCome) {
+  shell_testing::app();
+  installDiagnosticWindows();
+  const testing_support::ScopedEnv variable("TESSARIL_DEVELOPER", "1");
+  const std::unique_ptr<QWidget> window(windowPorts().testsWindow());
+  ASSERT_TRUE(window);
+  testing_support::TempDir dir;
+  testing_support::writeFile(dir / "f", "abcdef");
+  const int fd = ::open((dir / "f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // Two of the three errors are still to come when the 1 is set. Added to them it would fail all
+  // three reads that follow, and ignored it would fail two.
+  injectReadErrors(*window, 3);
+  EXPECT_EQ(readOutcomes(fd, 1), "x");
+  injectReadErrors(*window, 1);
+  EXPECT_EQ(readOutcomes(fd, 3), "x..");
+  // Zero given to the file layer takes back the errors that no read has met yet.
+  injectReadErrors(*window, 3);
+  EXPECT_EQ(readOutcomes(fd, 1), "x");
+  xpread_inject_errors(0);
+  EXPECT_EQ(readOutcomes(fd, 2), "..");
+  ::close(fd);
+}
+
 } // namespace
